In the main window's constructor, the pairing of each command button with its click handler is spread over four calls to a local lambda that takes a raw member function pointer. The reader has to get through the connecting mechanics before seeing which button does what. Make that assignment readable at a glance, separate from the connecting. Clicks must behave exactly as they do today.

The constructor defines connectButton, a lambda whose second parameter is a pointer to a CQuillfenDlg member function, and calls it four times, for IDC_INSTALL, IDC_CHANGE_DIR, IDC_OPEN_DIR and IDC_SAVE_TORRENT. The lambda casts the result of GetDlgItem() to QPushButton and connects clicked if the cast succeeds. This works, but the four calls differ only in their arguments. They are really a list of identifier and handler pairs written as statements, and the lambda exists only to be called by the lines directly below it.

I would rather write the pairs as data. A small struct in the anonymous namespace holds the identifier and the member function pointer, a constexpr array lists the four pairs, and the constructor runs one loop over that array. The array can live outside the class because the four handlers are public: the tests call OnBnClickedChangeDir(), OnBnClickedOpenDir() and OnBnClickedSaveTorrent() on the dialog directly. Writing out four separate connect() calls would also remove the lambda, but it would repeat the cast and its null test four times. The speed box stays out of the array, because it is a QComboBox connected through activated, and covering it would need a second signal and a second class in every entry.

The case to preserve is a control that is missing or is of another class. Today, if the template had no button for IDC_OPEN_DIR, the cast inside the lambda would give null, that call would connect nothing, and the next call would go on to IDC_SAVE_TORRENT. In the loop, the same null makes the body do nothing for that entry, and the iteration continues with IDC_SAVE_TORRENT. The comment explaining this remains true, so it moves into the loop body with the cast. The array keeps the order of the four calls, so the connections are also made in the same order.

For a button that is present, the result is the same too. With IDC_CHANGE_DIR, the lambda now receives that identifier and &CQuillfenDlg::OnBnClickedChangeDir and connects clicked to that handler on this. In the loop, id and handler take these same two values from the second entry and reach the same connect() call. I bind the entries by value, so handler is a plain, non-const member function pointer, just like the lambda's parameter, and connect() is instantiated with the type it already gets.

No handler changes its name or signature, so existing callers are unaffected. The mistake this form still allows is pairing an identifier with the wrong handler, which the compiler accepts because all four handlers have the same type. Tests that call a handler directly do not notice such a mistake. A useful test therefore looks up each button through GetDlgItem(), makes sure that it is enabled, clicks it and checks the effect of its own handler, for example that IDC_SAVE_TORRENT opens the save-file picker and IDC_CHANGE_DIR the folder picker.

@@ -46,6 +46,20 @@
 const char8_t kAddTorrentFailed[] = u8"下载任务添加失败，程序将退出。\n%1";
 
 CDesktop* Desk() { return CDesktop::Current(); }
+
+// A command button of the main dialog and the handler that a click on it runs.
+struct ButtonHandler {
+    int id;
+    void (CQuillfenDlg::*handler)();
+};
+
+// The constructor connects these in this order.
+constexpr ButtonHandler kButtonHandlers[] = {
+    {IDC_INSTALL, &CQuillfenDlg::OnBnClickedInstall},
+    {IDC_CHANGE_DIR, &CQuillfenDlg::OnBnClickedChangeDir},
+    {IDC_OPEN_DIR, &CQuillfenDlg::OnBnClickedOpenDir},
+    {IDC_SAVE_TORRENT, &CQuillfenDlg::OnBnClickedSaveTorrent},
+};
 }  // namespace
 
 CQuillfenDlg::CQuillfenDlg(CTorrentEngine* engine, CProfileSettings settings, QWidget* parent)
@@ -83,17 +97,12 @@
                 m_completion->Start(numFiles, payloadPath, Identity::PayloadDigest());
             });
 
-    auto connectButton = [this](int id, void (CQuillfenDlg::*handler)()) {
+    for (auto [id, handler] : kButtonHandlers) {
         // The cast gives null for a missing control as well as for one of another class; its
         // handler then simply stays unconnected.
-        if (auto* button = qobject_cast<QPushButton*>(GetDlgItem(id))) {
-            connect(button, &QPushButton::clicked, this, handler);
-        }
-    };
-    connectButton(IDC_INSTALL, &CQuillfenDlg::OnBnClickedInstall);
-    connectButton(IDC_CHANGE_DIR, &CQuillfenDlg::OnBnClickedChangeDir);
-    connectButton(IDC_OPEN_DIR, &CQuillfenDlg::OnBnClickedOpenDir);
-    connectButton(IDC_SAVE_TORRENT, &CQuillfenDlg::OnBnClickedSaveTorrent);
+        auto* button = qobject_cast<QPushButton*>(GetDlgItem(id));
+        if (button) connect(button, &QPushButton::clicked, this, handler);
+    }
     if (auto* speed = qobject_cast<QComboBox*>(GetDlgItem(IDC_SPEED_LIMIT))) {
         // Only a user's pick counts; a selection made by the program applies nothing.
         connect(speed, &QComboBox::activated, this, &CQuillfenDlg::OnCbnSelchangeSpeedLimit);
